With Redundancy=groups, the scan's loss line says only that a group's queue was full. An operator cannot tell a group with no active master from one whose master is too slow. When a group lost events, the console should also say if no master is active in it.

When a group has lost events since the last report, ReportEventLosses prints the count, the group's name and "queue full". That wording covers two different situations. Either the group has an active master that does not drain its queue fast enough, or the group has no active master and its queue simply overwrites its oldest entries. The first points at the link or the queue size and the second at a master that is away or has not sent STARTDT act, so the operator needs to know which one applies.

The slave engine already offers the answer: CS104_Slave_getConnectionInfos fills one CS104_ConnectionInfo per open connection, with its group index and an active flag. I add a small static helper that asks whether any connection of a given group is active, and I call it only after a loss has been found, so a scan without losses does no extra work. The existing loss line keeps its exact text and the hint goes on a line of its own, because anything that matches the present wording should still match. I leave the line for the other modes alone, since it names no group that a hint could refer to.

Suppose a group named north has a total of 12 lost events and m_groupLostReported holds 5. Today the output is "SvrScan: 7 events lost in group north, queue full", whether or not a master is active. With the change, that line is followed by "SvrScan: group north has no active master" if none is active, and by nothing more if one is.

The array is sized from CS104_Slave_getOpenConnections, and a connection may close before the infos are copied. The unfilled entries are value-initialised, so their active flag is false and they cannot match, not even for group 0. The hint describes the moment of the report, not the moment of the overwrite, so a master that has just become active suppresses it; the comment therefore says "now". A test should overflow a group's queue with no master started and expect both lines, then repeat it with a started master that does not acknowledge and expect only the first. It should also check that an active master in another group does not suppress the hint.

@@ -50,8 +50,23 @@
     return INT64_MAX;
 }
 
+/* True when a master of the redundancy group is active now, so that the
+ * group's queue is being sent. */
+static bool GroupHasActiveMaster(CS104_Slave slave, int group)
+{
+    std::vector<CS104_ConnectionInfo> infos(
+        static_cast<size_t>(CS104_Slave_getOpenConnections(slave)));
+    CS104_Slave_getConnectionInfos(slave, infos.data(), static_cast<int>(infos.size()));
+    for (const CS104_ConnectionInfo& info : infos) { /* entries not filled are inactive */
+        if (info.active && info.group == group)
+            return true;
+    }
+    return false;
+}
+
 /* One line when events were lost since the last report of losses (with
- * Redundancy=groups one line per group that lost events). */
+ * Redundancy=groups one line per group that lost events, and a second one
+ * when no master of that group is active now). */
 void CSvrWrapper104::ReportEventLosses()
 {
     if (!m_bCreated)
@@ -63,9 +78,12 @@
                 CS104_Slave_getGroupQueueLosses(m_slave, static_cast<int>(i)).spontaneousObjects;
             const uint32_t lost = total - m_groupLostReported[i]; /* modulo 2^32 */
             m_groupLostReported[i] = total;
-            if (lost > 0)
+            if (lost > 0) {
                 printf("SvrScan: %u events lost in group %s, queue full\n",
                        static_cast<unsigned>(lost), groups[i].name.c_str());
+                if (!GroupHasActiveMaster(m_slave, static_cast<int>(i)))
+                    printf("SvrScan: group %s has no active master\n", groups[i].name.c_str());
+            }
         }
         return;
     }
